The registry fault plants act at compiled-in rates: one temporary write in 64 is torn, one eligible read in 2 is dirty or missing, and a stale text is served for 300 ms. A short run can therefore end before a torn write happens, and trying another rate means a rebuild. Let the environment set these values through HOSTSIM_TORN_EVERY, HOSTSIM_READ_FAULT_EVERY and HOSTSIM_STALE_MS. Unset variables must keep today's behaviour. A value that is not a whole number in a sensible range should be reported on stderr, and the default used instead.

The strength of the plants is fixed by three constants. kStaleFor is 300 * kMillisecond, kTornEvery is 64 and kReadFaultEvery is 2. Write passes kTornEvery to Sometimes, two cases in OpenSection pass kReadFaultEvery, and KeepOrServe compares the age of a kept text with kStaleFor. Nothing outside the source can change any of them, so a run takes the rates it was compiled with.

That matters because the plants exist to show the oracle catching each kind of broken library, and a plant that never acts shows nothing. The torn-write plant is the weakest here. If I treat the draws as independent, an agent that writes 20 temporaries gets through without a single cut with probability (63/64)^20, which is about 0.73. With one write in 4 instead, the same figure is (3/4)^20, about 0.003.

The opposite need is just as real. One eligible read in 2 is a heavy fault, and someone who wants to know how rare a dirty read can be before the oracle misses it needs a larger number. The stale window has both directions too: a long window gives the oracle more chances, while a short one tests how fine its timing is. A single better constant cannot serve all of these uses, so the values have to become settings.

The next question is where the settings come from. InstallPlant is declared in Plant.h with a Plant and the application-type section, and Agent.cpp calls it that way, so an extra parameter would spread into the header, the agent and the command line. Packing a rate into the plant's name is no better, because main.cpp checks the --plant option against PlantNames and would refuse such a name. Environment variables leave every signature and every accepted name as it is.

The faults happen in the agent processes, so the variables must reach them. They are probably children of the host program that inherit its environment, in which case setting a variable once for the whole run is enough. How the agents are started still has to be checked, because a launcher that passes a cleaned environment would make the settings silently ineffective.

I want one small structure, Tuning, that holds the three values already converted to the types the code uses: Nanos for the window and unsigned int for the two rates. TuningFromEnvironment fills it, and PlantedSystem keeps it as a const member with a default initializer. The environment is then read once, when the wrapper is built, and the values cannot change in the middle of a run. It also avoids calling getenv on each read or write, which would be wasteful and awkward with threads.

The present numbers stay as the defaults, with their explanatory comments. With no variable set, Setting returns the fallback straight away, so the window is still 300 ms, the torn rate is still one in 64 and the read fault rate is still one in 2. Existing runs and scripts therefore see the same plants. The order of the conditions around Sometimes does not change either, so a draw is made in the same situations as before.

The lower bound of each setting is 1. Sometimes probably tests the remainder of a random number divided by its argument, so a rate of 0 would be a division by zero, and in any case "one in zero" has no meaning. A rate of 1 is valid and useful, because it should make the plant act on each eligible call. A window of 0 ms would switch the stale plant off while its name still claims that it is active, so I refuse that as well.

The upper bounds are an hour for the window and one in a million for the rates. An hour is 3,600,000 ms, and multiplied by kMillisecond it is far inside the range of Nanos, so the conversion cannot overflow. A million fits in unsigned int, so the cast loses nothing. Both limits are much larger than any sensible run needs, and their main job is to catch a value with too many digits.

For parsing I prefer std::from_chars to strtoll. It skips no leading white space, does not depend on the locale and reports overflow in its result instead of through errno. Requiring the parse to stop at the end of the text rejects "5x" and "2.5", an empty value fails because it has no digits, and "-3" parses but falls below 1. This needs charconv and system_error, plus cstdio and cstdlib for the message and for getenv.

A bad value could end the process, or it could fall back to the default. An exception out of the wrapper's construction would probably end the agent, and the run would then look like a crashed agent and not like a mistyped setting. Silence would be worse, since the user would believe in a rate that is not in force. So Setting prints one line on stderr with the variable, its text, the accepted range and the value used instead, and the plant then works at its default. Each planted agent process prints its own line, which I accept.

Two examples show the effect. Suppose a section's text was kept 100 ms ago. At present 100 ms is less than kStaleFor, so the text is served again; with HOSTSIM_STALE_MS=50 the same comparison fails and the new read is recorded. Now suppose the text was kept 400 ms ago. At present it is not served, while with HOSTSIM_STALE_MS=1000 it is. The comparison remains strict, so a text whose age equals the window is not served.

Several comments have to follow the code. The ones in OpenSection say "about half", which is true only of the default, and the one in Write names kTornEvery. The example in KeepOrServe with 100 ms and 400 ms also holds only for a window above 100 ms and no longer than 400 ms, so it should name the default of 300 ms. The comment on Tuning is the natural place to tell a user which variable governs which plant, because the two read plants share one rate.

A test should pin down the unset case first, since that is what every current run depends on. With HOSTSIM_TORN_EVERY=1, each temporary written under the torn-write plant should have the length that TornLength gives for its text, which makes an exact check possible instead of a statistical one. The values "0", "5x", "-3" and "1000001" for a rate should each produce the message and leave the default in force, while "1" and "1000000" should be accepted without one.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "Clock.h"
 
@@ -29,13 +33,58 @@
 
 using hxos::Resolve;
 
+// The settings in force where the environment gives none (see Tuning).
 // Long enough for another process to write and acknowledge a newer value many
 // times over.
-constexpr Nanos kStaleFor = 300 * kMillisecond;
+constexpr long long kDefaultStaleMs = 300;
 // One write in this many is cut short; one read in this many of those that can be
 // dirty or missing is.
-constexpr unsigned int kTornEvery = 64;
-constexpr unsigned int kReadFaultEvery = 2;
+constexpr long long kDefaultTornEvery = 64;
+constexpr long long kDefaultReadFaultEvery = 2;
+// The largest settings taken: an hour, and one call in a million.
+constexpr long long kMostStaleMs = 60 * 60 * 1000;
+constexpr long long kMostEvery = 1000 * 1000;
+
+// Whether the whole text is a decimal number from 1 to most, given in *value.
+bool ParseSetting(const char* text, long long most, long long* value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end && *value >= 1 && *value <= most;
+}
+
+// The number an environment variable holds, or the fallback when it is not set. A text
+// that is no number in range is reported on stderr and the fallback stands, so that a
+// mistyped setting neither stops the agent nor passes unnoticed.
+long long Setting(const char* name, long long fallback, long long most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    long long value = 0;
+    if (ParseSetting(text, most, &value)) return value;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %lld; using %lld\n", name, text,
+                 most, fallback);
+    return fallback;
+}
+
+// How often and for how long the plants act:
+//   HOSTSIM_STALE_MS          stale-read: how long a kept text is served, in milliseconds
+//   HOSTSIM_TORN_EVERY        torn-write: one write of a temporary in this many is cut
+//   HOSTSIM_READ_FAULT_EVERY  dirty-read and missing-during-replace: one read in this many
+//                             of those that can be faulty is
+struct Tuning {
+    Nanos staleFor;
+    unsigned int tornEvery;
+    unsigned int readFaultEvery;
+};
+
+Tuning TuningFromEnvironment() {
+    Tuning tuning;
+    tuning.staleFor = Setting("HOSTSIM_STALE_MS", kDefaultStaleMs, kMostStaleMs) * kMillisecond;
+    tuning.tornEvery = static_cast<unsigned int>(
+        Setting("HOSTSIM_TORN_EVERY", kDefaultTornEvery, kMostEvery));
+    tuning.readFaultEvery = static_cast<unsigned int>(
+        Setting("HOSTSIM_READ_FAULT_EVERY", kDefaultReadFaultEvery, kMostEvery));
+    return tuning;
+}
 
 // A reader's open: a section by its whole path, read-only, resolved without links
 // (the registry's writers open their section by name in its directory).
@@ -112,8 +161,8 @@
 
     CKoError Write(int fd, const void* data, size_t size) override {
         // Only descriptors opened as temporaries under the torn-write plant are cut, about one
-        // write in kTornEvery; the target then writes just the first TornLength bytes.
-        if (m_plant == Plant::kTornWrite && IsTemporary(fd) && Sometimes(kTornEvery))
+        // write in tornEvery; the target then writes just the first TornLength bytes.
+        if (m_plant == Plant::kTornWrite && IsTemporary(fd) && Sometimes(m_tuning.tornEvery))
             size = TornLength(std::string(static_cast<const char*>(data), size));
         return Target().Write(fd, data, size);
     }
@@ -165,10 +214,11 @@
         struct stat st;
         switch (m_plant) {
             case Plant::kDirtyRead:
-                // About half the time, a reader whose temporary exists gets the temporary's
-                // descriptor in place of the section, but only when the temporary ends in a
-                // newline; otherwise it is closed and the real section is opened.
-                if (Sometimes(kReadFaultEvery) &&
+                // About one time in readFaultEvery (half the time by default), a reader whose
+                // temporary exists gets the temporary's descriptor in place of the section, but
+                // only when the temporary ends in a newline; otherwise it is closed and the real
+                // section is opened.
+                if (Sometimes(m_tuning.readFaultEvery) &&
                     !Target()
                          .Open(AT_FDCWD, temporary.c_str(), flags, mode, resolve, fd)
                          .IsError()) {
@@ -177,10 +227,11 @@
                 }
                 break;
             case Plant::kMissingDuringReplace:
-                // The temporary's presence is only checked with stat; when it exists, about half
-                // of the reads fail with ENOENT as if the section did not exist.
+                // The temporary's presence is only checked with stat; when it exists, about one
+                // read in readFaultEvery (half of them by default) fails with ENOENT as if the
+                // section did not exist.
                 if (!Target().Stat(AT_FDCWD, temporary.c_str(), 0, &st).IsError() &&
-                    Sometimes(kReadFaultEvery))
+                    Sometimes(m_tuning.readFaultEvery))
                     return hxos::SystemFailure("open", path, ENOENT);
                 break;
             case Plant::kSkipAppTypeLevel:
@@ -212,14 +263,14 @@
         return error;
     }
 
-    // A section read within kStaleFor of the last whole read of it is answered
-    // with that read's text; any other read is kept.
+    // A section read within the tuning's staleFor of the last whole read of it is
+    // answered with that read's text; any other read is kept.
     void KeepOrServe(const std::string& path, int fd) {
         const std::lock_guard<std::mutex> guard(m_mutex);
         const auto kept = m_kept.find(path);
-        // For example, a text kept 100 ms ago is served, while one kept 400 ms ago is not, and the
-        // fresh read replaces it at Close.
-        if (kept != m_kept.end() && hostsim::Now() - kept->second.at < kStaleFor) {
+        // For example, with the default of 300 ms a text kept 100 ms ago is served, while one kept
+        // 400 ms ago is not, and the fresh read replaces it at Close.
+        if (kept != m_kept.end() && hostsim::Now() - kept->second.at < m_tuning.staleFor) {
             m_served[fd] = {kept->second.text, 0, 0};
             return;
         }
@@ -252,6 +303,8 @@
 
     const Plant m_plant;
     const std::string m_appTypeSection;
+    // Read once, when the wrapper is built, so that a run keeps one tuning throughout.
+    const Tuning m_tuning = TuningFromEnvironment();
     // Guards the generator, the three maps and the set of temporaries.
     std::mutex m_mutex;
     std::minstd_rand m_random;
